A file grant that expires without being redeemed stays in the path policy's grant table until the program exits, so the table keeps growing in a long session. Storing a new grant should clear out the grants whose time has already passed. After that, the token of a cleared grant is simply unknown. Grants that are still valid, and the one being stored, must not be affected.

Today store_grant locks grants_mutex_ and calls insert_or_assign, and that is all it does. Each PathGrant carries an expires_at, but storing ignores it. The header offers only store_grant, take_grant, find_grant and grant_count for the table, and grants_ is private. An entry therefore leaves only when someone calls take_grant with its exact token. If the page receives a token and never uses it, for instance because a dialog is abandoned, nobody presents that token again and the entry stays for the life of the PathPolicy.

I want the cleanup to happen in store_grant, because that is the only operation that makes the table grow. Sweeping there ties the number of leftovers to the grants issued recently, with no timer or extra thread. find_grant is const and documented as not using a grant up, so it is the wrong place to erase anything. Sweeping in take_grant would also work, but it isn't needed to stop the growth, and it would complicate a function whose job is to hand over one entry. A sweep visits the whole table, which is fine because grants are probably issued at the pace of user actions and the table stays short once it is swept.

The boundary needs care. I remove an entry only when expires_at is strictly before the current time. Whether a grant is still usable at exactly expires_at is probably decided by the code that redeems it, so an entry expiring at that very moment stays in the table. The time has to come from now(), which uses the policy's own clock, since tests can pass a different one. I read it before taking grants_mutex_, so that a supplied clock function never runs under the lock. If the thread then waits for the mutex, the time is slightly old, and the worst result is that an entry survives until the next store. The sweep runs before the insertion, so the new grant is never examined and is stored as it is today, even if its own expiry has passed.

As an example, take grant A with expires_at at 600 seconds on the policy's clock, and store grant B at 700 seconds with an expiry of 1300. At present both remain and grant_count gives 2. With the sweep A is erased first and the count is 1. If B is stored at exactly 600 seconds instead, A stays and the count is 2 either way.

One effect can be noticed from outside: after a later store, looking up an expired token finds no entry where it used to find an expired one. If the redeeming code words those two cases differently, the user may see the other message, which still has to be checked. A test with its own clock should pin the 700 and 600 second cases, show that an unexpired grant survives a later store, and show that an expired grant is still found while no new one has been stored.

@@ -5,6 +5,8 @@
  * The result is compared with the canonical root name by name. Changing the root raises a
  * generation number, by which a LibraryTicket tells that its library is no longer the current one.
  * Roots and grants each have their own mutex, and library_mutex_ is taken before root_mutex_.
+ * A grant leaves the table when it is taken or, if it expired unused, when a later grant is
+ * stored.
  */
 #include "access/path_policy.h"
 
@@ -45,6 +47,13 @@
 }
 
 std::string io_text(const std::error_code& ec) { return error_text::io(ec); }
+
+// Removes the grants whose time ran out before `now`. One that expires exactly at `now` stays:
+// whether it may still be used is left to the code that redeems it.
+void drop_expired(std::unordered_map<std::string, PathGrant>& grants,
+                  std::chrono::steady_clock::time_point now) {
+  std::erase_if(grants, [now](const auto& entry) { return entry.second.expires_at < now; });
+}
 
 // Where a path that cannot be canonicalised would lie: the canonical form of
 // its nearest ancestor that can be, followed by the rest of its names.
@@ -243,7 +252,13 @@
 }
 
 void PathPolicy::store_grant(std::string token, PathGrant grant) {
-  std::lock_guard lock(grants_mutex_);
+  // Read before locking, so that a clock passed to the constructor never runs under the mutex. A
+  // slightly old time only keeps an entry until the next call.
+  const auto stored_at = now();
+  std::lock_guard lock(grants_mutex_);
+  // A token that is never presented again is never taken, so its entry has to be cleared here.
+  // Done before the insertion: the new grant is stored whatever its own expiry.
+  drop_expired(grants_, stored_at);
   grants_.insert_or_assign(std::move(token), std::move(grant));
 }
 
